The test certificate set reports itself usable whenever its error text is empty, and that is too easily satisfied. If the hashed trust directory cannot be created or the CA cannot be copied into it, generation stops without leaving any error. Nor does anything confirm that the finished certificates behave as intended, so a negative HTTPS test could pass for the wrong reason. Setup should report those directory failures. It should also confirm that the good certificate is accepted for localhost and 127.0.0.1, and that each flawed one is refused for its intended flaw alone. A few extra openssl runs during setup are acceptable.

The set's promise is that isValid() means the certificates can be used, and isValid() is simply error.isEmpty(). So whatever can go wrong while the set is built has to end up in error, and today that is not the case.

The gap is at the end of the chain that generate() returns. The openssl() steps record a message when they fail, but the mkdir for trust and the QFile::copy of the CA certificate are bare calls that only return false. If either of them fails, the && chain stops, the rehash never runs, and error is still the empty string. The comment above the chain says that the error of the first failed step stays recorded, which is untrue for these two steps.

Take a copy that fails because the disk is full. Under the present lines generate() gives false, error is "", and isValid() answers true, although caDirectoryPath() names a directory without a usable CA. A program that relies on that directory would then reject the valid certificate, and the person debugging it would look at the TLS code first. With the new lines, error reads "cannot fill" followed by the path of the trust directory, and isValid() answers false.

The second gap is quieter. Every openssl step is judged only by whether the command succeeded, and signing succeeds just as well with the wrong dates, names or extensions. The flawed certificates exist for negative tests, and a negative test asks only whether a connection is refused. If the expired certificate also lost its IP name, it would still be refused, and the test for expiry would go on passing without testing expiry.

So I want the set to check its own central claim, that each flawed certificate differs from a good one in a single way. That takes two questions per flawed certificate. Verified as a client of the local server would verify it, it must be refused. Verified again with just its flaw overlooked, it must be accepted. The first answer shows that the flaw is there, and the second shows that nothing else is wrong.

The openssl verify command can express each of these. The expired certificate should pass with -no_check_time. The one from the second CA should pass when other-ca.crt is given as -CAfile. The wrong-host one should pass when wrong-host.example is the name asked for. The self-signed one should pass when its own file is the trusted one. For that last case I add -partial_chain, because the certificate is not a CA, and some openssl versions probably do not accept it as its own issuer otherwise.

I considered matching the error numbers that openssl prints, such as the one for an expired certificate. That is tighter at first sight, but a self-signed certificate without certificate-signing usage can be reported differently from one openssl version to another, and a number says nothing about a second flaw hiding behind the first. Comparing the strict run with the relaxed run depends only on exit codes and covers both concerns.

Doing the checks in Qt is the other candidate, since QSslCertificate is already in use here. Its chain verification works against the default SSL configuration, however, so generate() would have to add the test CA to that configuration for the whole process. That is the job of trustTestCa(), which a test calls on purpose, and building the set should not have that side effect. Reading dates and names from the certificate objects would avoid the side effect but would not check any signature.

All the checks use -CApath trust together with -no-CAfile, so the test CA is found through the hashed directory and not through ca.crt. The acceptance of the valid certificate therefore also shows that rehash produced a directory that can be searched. This is why the checks have to come after the directory is made, as the last step of the chain. The -CAfile in two of the relaxed runs adds its file to the trusted certificates even though -no-CAfile is present, because that option turns off only the default file.

The refused run needs care, because openssl() treats every non-zero exit as a failure and writes it to error. I move the process handling into a free function, runOpenssl(), which reports whether the run ended normally within the 30 seconds, its exit code, and its text. The member openssl() keeps its meaning and its message on top of that: the command, then QProcess's error string, then the merged output. The class declaration stays as it is, since all the new helpers live in the anonymous namespace or as lambdas in generate().

A refused run may exit non-zero for a reason other than the certificate, for example an option that this openssl does not know. I do not try to tell these apart by exit code. The shared options appear in both runs, so a command line that openssl rejects also fails in the relaxed run, and that failure is recorded with its output. A timeout, a crash or a missing program is different, because no verdict was reached, so checkFlaw reports it straight away.

As a second example, suppose the end date of the expired certificate were mistyped and lay in the future. Today signing succeeds, error stays empty and isValid() gives true. With the new lines the strict run exits with 0, and error says that "openssl verify -no-CAfile -CApath trust -purpose sslserver -verify_hostname localhost -verify_ip 127.0.0.1 expired.crt accepted a certificate it must refuse". If instead the dates were right but the IP name were missing, the strict run would refuse the certificate as wanted, and the relaxed run with -no_check_time would fail on the address and record that.

The cost is nine more short processes, one for the valid certificate and two for each of the four flawed ones. The set is built once per process, so I accept that. The options I use should be available wherever the existing rehash step works, since both probably need openssl 1.1.0 or later, but it is worth running this once against the oldest version in use.

For tests, the main thing to pin down is that instance().isValid() is true on a normal machine, with errorString() shown when it is not, because that one assertion now covers all five certificates and the trust directory. Tests that already make this check need no changes. The file names, the shared key and the paths handed out stay as they are, because the new steps only read the finished certificates. The opening comment and the one above the chain have to describe the final check, and the statement about recorded errors becomes true.

@@ -2,8 +2,10 @@
  * Builds a small certificate setup with the openssl command-line tool inside a temporary
  * directory: two CAs, one shared EC server key, and five server certificates that each differ from
  * a good one in a single way. instance() creates the set once per process, and its constructor
- * runs generate(), which chains the openssl steps so that the first failure stops the rest and
- * leaves its message in error. Every openssl run uses the temporary directory as its working
+ * runs generate(), which chains the steps so that the first failure stops the rest and leaves its
+ * message in error. The last step checks the finished set with openssl verify: the good certificate
+ * must be accepted, and each of the others refused for its one flaw and nothing else, so that a
+ * test expecting a refusal sees the right one. Every openssl run uses the temporary directory as its working
  * directory, so all file names passed to it are relative. trustTestCa() adds the resulting CA to
  * the process's default SSL configuration.
  */
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,11 @@
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Options that make openssl verify ask for both names of the local test server.
+const QStringList localNames = {
+    QStringLiteral("-verify_hostname"), QStringLiteral("localhost"),
+    QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")};
+
 // Shared by generate() and certificatePath(), so the file written and the path handed out always
 // match; a Kind outside the enum gives an empty name.
 QString fileName(TestCertificates::Kind kind)
@@ -86,6 +95,67 @@
     return {};
 }
 
+// How to make openssl verify overlook the one thing that is wrong with a certificate.
+struct Flaw
+{
+    TestCertificates::Kind kind;
+    QStringList names;   // names to ask for instead of localNames
+    QStringList options; // further options that excuse the flaw
+};
+
+// One entry for every Kind except Valid. The self-signed certificate is no CA, so it needs
+// -partial_chain to count as trusted by itself.
+QList<Flaw> flaws()
+{
+    using Kind = TestCertificates::Kind;
+    return {
+        {Kind::SelfSigned, localNames,
+         QStringList{QStringLiteral("-partial_chain"), QStringLiteral("-CAfile"),
+                     fileName(Kind::SelfSigned)}},
+        {Kind::Expired, localNames, QStringList{QStringLiteral("-no_check_time")}},
+        {Kind::WrongHost,
+         QStringList{QStringLiteral("-verify_hostname"), QStringLiteral("wrong-host.example")},
+         QStringList()},
+        {Kind::UntrustedCa, localNames,
+         QStringList{QStringLiteral("-CAfile"), QStringLiteral("other-ca.crt")}},
+    };
+}
+
+// Arguments that judge a certificate like a client that trusts only the trust directory, which
+// also shows that the hashed names in there can be found.
+QStringList verification(TestCertificates::Kind kind, const QStringList &names,
+                         const QStringList &options)
+{
+    return QStringList{QStringLiteral("verify"), QStringLiteral("-no-CAfile"),
+                       QStringLiteral("-CApath"), QStringLiteral("trust"),
+                       QStringLiteral("-purpose"), QStringLiteral("sslserver")}
+           << names << options << fileName(kind);
+}
+
+// How one openssl run went.
+struct Run
+{
+    bool ended = false; // exited by itself within 30 seconds, with whatever exit code
+    int exitCode = -1;
+    QString message; // QProcess's error text, then openssl's own output
+};
+
+// Output is merged so the message includes openssl's complaint.
+Run runOpenssl(const QString &directory, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"), arguments);
+    Run run;
+    run.ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    run.message = QStringLiteral("%1 %2").arg(process.errorString(),
+                                              QString::fromLocal8Bit(process.readAll()));
+    return run;
+}
+
 } // namespace
 
 // Function-local static: built once, on first call, with its directory deleted when the static is
@@ -129,19 +199,14 @@
     return path(QStringLiteral("leaf.key"));
 }
 
-// Output is merged so the error message includes openssl's complaint; a run counts as failed if it
-// does not end within 30 seconds, crashes, or exits non-zero.
+// For runs that must succeed: one counts as failed if it does not end within 30 seconds, crashes,
+// or exits non-zero.
 bool TestCertificates::openssl(const QStringList &arguments)
 {
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2 %3")
-                    .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                         QString::fromLocal8Bit(process.readAll()));
+    const Run run = runOpenssl(dir.path(), arguments);
+    if (!run.ended || run.exitCode != 0) {
+        error = QStringLiteral("openssl %1 failed: %2")
+                    .arg(arguments.join(QLatin1Char(' ')), run.message);
         return false;
     }
     return true;
@@ -198,12 +263,44 @@
     };
     // Reuses the key the first request wrote, so every server certificate shares keyPath().
     const QStringList existingKey = {QStringLiteral("-key"), QStringLiteral("leaf.key")};
+    // openssl rehash adds the hash-named links that a CA directory lookup needs.
+    const auto makeTrustDirectory = [&] {
+        if (!QDir(dir.path()).mkdir(QStringLiteral("trust")) ||
+            !QFile::copy(caCertificatePath(), path(QStringLiteral("trust/ca.crt")))) {
+            error = QStringLiteral("cannot fill %1").arg(caDirectoryPath());
+            return false;
+        }
+        return openssl({QStringLiteral("rehash"), QStringLiteral("trust")});
+    };
+    // Refused as it stands, accepted once its flaw is overlooked: together these show that the
+    // flaw is there and is the only one. Any non-zero exit counts as a refusal, because a command
+    // line that openssl cannot use fails the second run too.
+    const auto checkFlaw = [&](const Flaw &flaw) {
+        const QStringList strict = verification(flaw.kind, localNames, QStringList());
+        const Run run = runOpenssl(dir.path(), strict);
+        if (!run.ended) {
+            error = QStringLiteral("openssl %1 failed: %2")
+                        .arg(strict.join(QLatin1Char(' ')), run.message);
+            return false;
+        }
+        if (run.exitCode == 0) {
+            error = QStringLiteral("openssl %1 accepted a certificate it must refuse")
+                        .arg(strict.join(QLatin1Char(' ')));
+            return false;
+        }
+        return openssl(verification(flaw.kind, flaw.names, flaw.options));
+    };
+    const auto checkSet = [&] {
+        if (!openssl(verification(Kind::Valid, localNames, QStringList())))
+            return false;
+        const QList<Flaw> all = flaws();
+        return std::all_of(all.cbegin(), all.cend(), checkFlaw);
+    };
 
     // Order matters: the first request creates leaf.key, which the second request and the
-    // self-signed certificate reuse, and both CAs must exist before any signing. && stops at the
-    // first failed step, whose error stays recorded. The expired certificate gets explicit dates
-    // that are already past, and openssl rehash adds the hash-named links that a CA directory
-    // lookup needs.
+    // self-signed certificate reuse, both CAs must exist before any signing, and the final check
+    // needs every certificate and the trust directory. && stops at the first failed step, whose
+    // error stays recorded. The expired certificate gets explicit dates that are already past.
     return makeCa(QStringLiteral("ca"), QStringLiteral("/CN=Tintelle Test CA")) &&
            makeCa(QStringLiteral("other-ca"), QStringLiteral("/CN=Untrusted Test CA")) &&
            request(QStringLiteral("localhost.csr"), QStringLiteral("/CN=localhost"),
@@ -225,9 +322,7 @@
                     fileName(Kind::SelfSigned), QStringLiteral("-days"), QStringLiteral("30"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                     QStringLiteral("-extensions"), QStringLiteral("self_ext")}) &&
-           QDir(dir.path()).mkdir(QStringLiteral("trust")) &&
-           QFile::copy(caCertificatePath(), path(QStringLiteral("trust/ca.crt"))) &&
-           openssl({QStringLiteral("rehash"), QStringLiteral("trust")});
+           makeTrustDirectory() && checkSet();
 }
 
 bool TestCertificates::trustTestCa()
